Taking a range property off a bound instrument parameter's node (`InputMin`, `InputMax`, `OutputMin`, `OutputMax` or `WarpFactor`) should reset it to its default. Today the live parameter stores a value that is not a number in its range, so the mapping has no usable limit or curve, although binding the same node again would fill in the default. We want the running parameter to use the default the parameter was created with as soon as the property is gone, and likewise when it reads a node where one of these properties holds no number. Stored numbers must keep working as they do now.

A parameter's range is filled in two places. `refreshFromTree()` reads the four limits and the warp factor from the node when the object is rebuilt, and `valueTreePropertyChanged()` reads a single property when the node changes. Both pass the raw tree value through `varToFloat()`, which returns NaN when the var holds nothing numeric, and both write the result straight into the range.

The gap shows when a property is removed from a bound node. JUCE reports a removal through the same property-changed callback as a new value, so `valueTreePropertyChanged()` runs, `tree[property]` gives a void var, and `varToFloat()` turns that into NaN. The limit becomes NaN, and `updateDerivedValues()` then computes its results from it. I haven't checked how `map()` treats such bounds, but no sensible output can come from a limit that isn't a number.

The default is already known. The constructor registers 0.0 and 1.0 for the input limits, the two arguments for the output limits and 0.0 for the warp factor. `setValueTree()` uses those registrations to add missing properties while binding. So a project that is saved without the property and loaded again gets the default, while the running object holds NaN for the same node. Removing the property is the natural way to ask for a reset, and the live object should agree with what a reload gives.

I'll put the rule in one small helper in an anonymous namespace: read the number under the property, and if it is NaN, read the registered default instead. Both readers need the same rule, and two copies could drift apart. The helper takes the tree, the `registeredProperties` set and the identifier, so it needs no new member and the class declaration stays as it is. `std::isnan` is already used for incoming movement values, so no include is needed either.

I considered two other ways. Ignoring a NaN and keeping the previous limit would avoid the bad value, but the live range would still differ from the one after a reload, and there would be no reset. Writing the default back into the node from inside the callback would make the two agree, but it would undo the caller's removal and send a second notification from within the first. Reading the default leaves the tree exactly as the caller left it.

The "Note Spread" parameter of the chord machine, created with output limits 0 and 300, makes a good example. If `OutputMax` is set to 120 and then removed, the present code stores 120 and then NaN. With the fallback it stores 120 and then 300, and `updateDerivedValues()` works from 0 and 300 again. The value 120 itself is handled the same way in both versions, because the default is only consulted when the stored value isn't a number.

The warp factor needs a moment of care because the range holds three times the stored value. A stored 0.5 gives 1.5 today and will still give 1.5. After a removal the present code stores NaN times 3, which is NaN. The fallback has to happen before the multiplication, so that the default is scaled exactly like a stored number; here that gives 0 times 3, which is 0, and the mapping is linear again. The warp branch still doesn't call `updateDerivedValues()`, which only depends on the four limits.

`valueTreePropertyChanged()` also receives `selectedAsCurrentMovementSignalSource`, which is a notification and has no registered default. The helper then finds a number in neither place and returns NaN, but that branch doesn't use the value, so selecting the source works as before. The comparison of `tree` with `valueTree` stays ahead of the lookup, so a child node's property can't trigger a fallback for the parameter.

In `refreshFromTree()` the rule matters less often, because binding normally adds what is missing before the refresh. It still covers a property that is present but holds a void var, and a refresh on an invalid tree, where each lookup yields void. The reading order and the update after each limit stay the same. The device-manager thread can still see a mixture of old and new bounds during an update, as `RangeMapper` already allows. A value that has already been mapped isn't recomputed either; the restored range applies from the next movement.

A test should bind a parameter created with output limits 0 and 300, set `OutputMax` to 120, remove it, and expect `getRange().OutputMax` to be 300 while the node still lacks the property. A second should store a warp factor of 0.5, expect 1.5, then remove it and expect 0. Doing the same for the remaining three limits would guard against one branch being forgotten, and storing a plain number such as 0.25 in `InputMin` should still give exactly 0.25.

@@ -2,7 +2,8 @@
  * Holds the base of the scene's instruments and the parameters that device input can drive. A
  * movement reaches a parameter through its input combination, is mapped through the parameter's
  * range, stored, and handed to the owner's callback. Tree changes run the other way: they are
- * copied into members that playing code reads without touching the tree. Parameters are added
+ * copied into members that playing code reads without touching the tree. A range property that is
+ * gone from its node, or holds no number, counts as its registered default. Parameters are added
  * first, then missing nodes are created, then each parameter is bound to its node. Removal has two
  * steps: flags are raised first, then listeners and device inputs are taken away. The factory at
  * the end picks the concrete kind from the node's type text.
@@ -19,6 +20,22 @@
 
 namespace ids = InstrumentIds;
 
+namespace
+{
+    /** The number a node stores under `property`. When the property is missing or holds no
+        number, the default registered for it; NaN when there is no such default either. */
+    float numberOrDefault (const juce::ValueTree& tree, const juce::NamedValueSet& defaults,
+                           const juce::Identifier& property)
+    {
+        const float stored = varToFloat (tree[property]);
+
+        if (! std::isnan (stored))
+            return stored;
+
+        return varToFloat (defaults[property]);
+    }
+}
+
 //==============================================================================
 InstrumentParameter::InstrumentParameter (const juce::Identifier& id, const juce::String& displayName,
                                           float outputMin, float outputMax)
@@ -26,7 +43,9 @@
       parameterId (id)
 {
     // The output limits passed in go only into the registered properties. The range itself maps
-    // 0..1 to 0..1 until refreshFromTree() reads the limits from the tree.
+    // 0..1 to 0..1 until refreshFromTree() reads the limits from the tree. The registered values
+    // are also what the range goes back to when a property is taken off the node, so removing a
+    // property resets it.
     range.setRanges (0.0f, 1.0f, 0.0f, 1.0f);
     range.WarpFactor = 0.0f;
 
@@ -65,12 +84,15 @@
 
     // Each limit is followed by updateDerivedValues(), so the derived values match the limits
     // after every step. The stored warp is tripled: 0.5 in the tree becomes 1.5 in the range.
-    // valueTreePropertyChanged() must use the same factor.
-    range.InputMin  = varToFloat (t[ids::inputMin]);   range.updateDerivedValues();
-    range.InputMax  = varToFloat (t[ids::inputMax]);   range.updateDerivedValues();
-    range.OutputMin = varToFloat (t[ids::outputMin]);  range.updateDerivedValues();
-    range.OutputMax = varToFloat (t[ids::outputMax]);  range.updateDerivedValues();
-    range.WarpFactor = varToFloat (t[ids::warpFactor]) * 3.0f;
+    // A default warp is tripled in the same way. valueTreePropertyChanged() must use the same
+    // factor and the same defaults.
+    const auto& defaults = registeredProperties;
+
+    range.InputMin  = numberOrDefault (t, defaults, ids::inputMin);   range.updateDerivedValues();
+    range.InputMax  = numberOrDefault (t, defaults, ids::inputMax);   range.updateDerivedValues();
+    range.OutputMin = numberOrDefault (t, defaults, ids::outputMin);  range.updateDerivedValues();
+    range.OutputMax = numberOrDefault (t, defaults, ids::outputMax);  range.updateDerivedValues();
+    range.WarpFactor = numberOrDefault (t, defaults, ids::warpFactor) * 3.0f;
 }
 
 void InstrumentParameter::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -80,13 +102,15 @@
     if (tree != valueTree)
         return;
 
-    const auto value = tree[property];
-
-    if      (property == ids::inputMin)   { range.InputMin  = varToFloat (value); range.updateDerivedValues(); }
-    else if (property == ids::inputMax)   { range.InputMax  = varToFloat (value); range.updateDerivedValues(); }
-    else if (property == ids::outputMin)  { range.OutputMin = varToFloat (value); range.updateDerivedValues(); }
-    else if (property == ids::outputMax)  { range.OutputMax = varToFloat (value); range.updateDerivedValues(); }
-    else if (property == ids::warpFactor) { range.WarpFactor = varToFloat (value) * 3.0f; }
+    // Removing a property is reported here too. The range then takes the default, as it would
+    // after binding the node again; the node itself is left without the property.
+    const float value = numberOrDefault (tree, registeredProperties, property);
+
+    if      (property == ids::inputMin)   { range.InputMin  = value; range.updateDerivedValues(); }
+    else if (property == ids::inputMax)   { range.InputMax  = value; range.updateDerivedValues(); }
+    else if (property == ids::outputMin)  { range.OutputMin = value; range.updateDerivedValues(); }
+    else if (property == ids::outputMax)  { range.OutputMax = value; range.updateDerivedValues(); }
+    else if (property == ids::warpFactor) { range.WarpFactor = value * 3.0f; }
     else if (property == ids::selectedAsCurrentMovementSignalSource)
         SignalMonitor::getInstance().selectedMovementSource.exchange (this);
 }
